Lines about trading requests whose reply was lost, and about bots that may still run, appear only as a passing toast. If the main window is minimised at that moment, the toast comes and goes unseen, and restoring the window shows no trace of it. A trader can miss that an order went through.

When such a line is told while the window is minimised, the window should ask for attention in the task bar, and the line should be shown again on restore, with the time it was first told. Settings notices already stay until dismissed, so they only need the task bar alert.

The constructor connects two sources of important lines to `tell()`: `TradeWatch::told`, for trading requests whose reply was lost, and `BotsStore::told`, for bots that may still run as a session ends. Both end up in `Actions::setNotice()`, which the window shows as a toast. The comment in `tellSettingsNotices()` itself calls that a passing toast, in contrast to the settings card, which is kept until read.

The comment above the trade connection says such a line is told wherever the trader is. That holds for whichever sheet or face is open, but not for a minimised window. Neither connection looks at the window's state: the toast is set, it probably runs its normal time, and then it is gone. Nothing in these handlers keeps the line for later or signals the task bar.

I want two things for a line told while the window is minimised. The window should call for attention straight away through `QApplication::alert()`, and the line should come back once the window is restored. I keep the immediate call to `tell()` as it is, so `Actions::notice()` still receives the line at the same moment as today. The retelling is purely an addition.

I considered holding the line back and only showing it on restore. That would leave the notice unset for as long as the window is minimised, and a line told while the application quits would then never be set at all. Telling now and again later avoids both problems at the cost of a toast nobody sees.

I also considered sending these lines to the `SettingsNotice` card, since it stays until dismissed. But that card is for what the settings store says, and its text would mix file paths with trades. Once the trader restores the window they are looking at it, so a toast at that moment does its job.

The condition is `isMinimized()` on the view's window, not whether the window is active. An inactive window can sit in full view on a second screen, and repeating lines there would be noise. The limit of this choice is that it relies on the platform reporting the minimised state; where it does not, the toast behaves as it does now.

The kept lines need somewhere to live. The class declaration stays unchanged, so I put them in a small `QObject` in the anonymous namespace, `MissedLines`, parented to the view. It needs no signals, hence no `Q_OBJECT`. It installs itself as an event filter on the window only when it has something to keep, and removes itself when the window is restored. Installing the same filter repeatedly is harmless in Qt, so several missed lines cause no duplicate calls.

Restoring arrives as `QEvent::WindowStateChange`, and the widget's state is already updated when that event is delivered. The filter therefore checks that the window is no longer minimised before telling anything. A state change that leaves it minimised keeps the lines waiting.

Joining needs care. `tell()` appends a line to the toast still showing when that toast's text equals `m_told`, so two lines told close together become one toast. If I kept raw lines and passed them back through `tell()` while the last toast was still up, the text would appear twice. So I keep toasts rather than lines: after `tell(text)`, `m_told` is the full text now showing, and `m_told != text` says whether it joined an earlier one. A joined toast replaces the last kept entry, and a fresh one is appended.

On restore the retelling clears `m_told` before calling `tell()`. With an empty `m_told` the comparison fails for any toast with text, so the retold lines replace what shows instead of joining it. Nothing of the told lines is lost by that, because a told toast still up that was set or extended while minimised is itself the last kept entry. Another kind of notice showing at that moment is replaced, just as `tell()` replaces it today.

A retold line needs its time. A sentence about an order that reappears half an hour later otherwise reads as if it had just happened. Each entry keeps the moment it was first recorded, shown as hours and minutes, with the day in front when that is not today. A line that joins a kept toast shares that toast's time, which is close enough since both were on screen together.

Take the line "Buy 0.10 EURUSD went through." told at 14:05 with the window minimised, and a restore at 14:40. Today the toast is set at 14:05 and the restore triggers nothing. With the change the toast is still set at 14:05, the task bar entry asks for attention, and at 14:40 the toast reads "14:05: Buy 0.10 EURUSD went through." Now suppose lines A and B are told together at 14:05, and C at 14:20, after the first toast has gone. The kept entries are "A B" and "C", and the restore shows "14:05: A B 14:20: C" in one toast.

Settings notices need less. Their card waits for the trader, so repeating them would only duplicate text. What they lack is a signal while the window is minimised, so `tellSettingsNotices()` asks for the same alert after each notice. The constructor's own call to it is unaffected in practice, because the window is not minimised before it has been shown.

A test should minimise the window, emit a told line, and check that the notice is set at once with the plain text. After restoring, the toast should carry the same text behind a time, matched by pattern because the real clock is used. Further cases worth pinning are two lines told together coming back once each, a second minimise and restore telling nothing more, and a line told in a normal window not being repeated after a later minimise and restore.

@@ -27,7 +27,14 @@
 #include "design/VLScrim.h"
 #include "design/VLToastLayer.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace velmo::terminal {
 
@@ -58,6 +65,80 @@
     Q_UNREACHABLE();
 }
 
+// While the window of `view` is minimised, makes it ask for attention in the
+// task bar (until it is active again). Returns whether it was minimised.
+bool alertWhenMinimized(const QWidget& view)
+{
+    QWidget* window = view.window();
+    if (!window->isMinimized())
+        return false;
+    QApplication::alert(window);
+    return true;
+}
+
+// When a line was first told: the time alone for today, else with its day.
+QString toldAt(const QDateTime& at)
+{
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+
+// The toasts told while the window is minimised. They pass with nobody
+// looking, so each is kept with its time, and all are told again, as one
+// text, once the window is restored.
+class MissedLines : public QObject {
+public:
+    MissedLines(QWidget* view, std::function<void(const QString&)> tellAgain)
+        : QObject(view), m_view(view), m_tellAgain(std::move(tellAgain))
+    {
+    }
+
+    // Keeps `toast`, the whole text the toast has now, if the window is
+    // minimised. `joined`: it holds the toast told before it as well.
+    void note(const QString& toast, bool joined)
+    {
+        if (!alertWhenMinimized(*m_view))
+            return;
+        if (joined && !m_missed.empty())
+            m_missed.back().text = toast;
+        else
+            m_missed.push_back({QDateTime::currentDateTime(), toast});
+        // Watched only while something waits; installing it again is harmless.
+        m_view->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_view->window()->isMinimized()) {
+            watched->removeEventFilter(this);
+            restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Missed {
+        QDateTime at;
+        QString text;
+    };
+
+    void restored()
+    {
+        // Taken first: what is told from here on is not missed.
+        const std::vector<Missed> missed = std::exchange(m_missed, {});
+        if (missed.empty())
+            return;
+        QStringList lines;
+        for (const Missed& m : missed)
+            lines.append(toldAt(m.at) + QStringLiteral(": ") + m.text);
+        m_tellAgain(lines.join(QChar(u' ')));
+    }
+
+    QWidget* m_view;
+    std::function<void(const QString&)> m_tellAgain;
+    std::vector<Missed> m_missed;
+};
+
 } // namespace
 
 RootView::RootView(TerminalModel& model, BotsStore& bots, Actions& actions, chart::ChartViewModel& chart,
@@ -74,6 +155,18 @@
     m_dark = effectiveDarkness(m_actions.appearance(), m_scheme.isDark());
     VLDesign::Env::palette.set(this, palette());
     showFace();
+
+    auto* missed = new MissedLines(this, [this](const QString& text) {
+        // The text holds whatever told toast of the minimised window still
+        // shows: it replaces that toast rather than joins it.
+        m_told.clear();
+        tell(text);
+    });
+    // Told at once, and again on restore when the window is minimised now.
+    const auto tellOrRepeat = [this, missed](const QString& text) {
+        tell(text);
+        missed->note(m_told, m_told != text);
+    };
 
     connect(&model, &TerminalModel::phaseChanged, this, [this] {
         closeEndedSessionSheets();
@@ -102,9 +195,9 @@
     // wherever the trader is, the sheet that sent it closed or not; and the
     // requests still in doubt as a session ends, and what the account shows
     // of them at the next sign-in.
-    connect(&model.tradeWatch(), &TradeWatch::told, this, [this](const QString& text) { tell(text); });
+    connect(&model.tradeWatch(), &TradeWatch::told, this, tellOrRepeat);
     // The bots that may still run as a session ends, or as the next one lists them.
-    connect(&bots, &BotsStore::told, this, [this](const QString& text) { tell(text); });
+    connect(&bots, &BotsStore::told, this, tellOrRepeat);
     // Faces and sheets come and go above the layer; a toast shows over them all.
     connect(m_toasts, &VLDesign::ToastCenter::currentChanged, m_toastLayer, &QWidget::raise);
     // What the settings store had to say before the window existed is told now.
@@ -117,6 +210,7 @@
     // Lines told together (a session ending with an order and a bot in
     // doubt) join the toast still showing rather than replace it unread.
     const std::optional<VLDesign::VLToast>& showing = m_toasts->current();
+    // With m_told cleared (lines told again on restore) nothing is joined.
     const QString shown = showing && showing->text == m_told ? m_told + u' ' + text : text;
     m_told = shown;
     // Cleared first, so the same words are told again.
@@ -127,8 +221,11 @@
 void RootView::tellSettingsNotices()
 {
     // They name files and say where settings went: kept until read, never a passing toast.
-    for (const QString& notice : m_defaults.takeNotices())
+    // The card waits for a minimised window to be restored; the task bar says there is one.
+    for (const QString& notice : m_defaults.takeNotices()) {
         m_settingsNotice->tell(notice);
+        alertWhenMinimized(*this);
+    }
 }
 
 RootView::~RootView()
